When a /c conversation test fails, its output often hides the cause. Box types appear as bare numbers, the answer each box got is missing, and a leftover file is only counted. A saver that never starts is reported as 99 boxes. A folder that cannot be prepared ends the whole table without saying which row was running, and a row that lists too few answers can pass unnoticed. Failures should say which box, answer, file or row is at fault, so that they can be diagnosed from the test output alone. No existing check may become weaker.

These tests play a setup conversation and compare the boxes shown and the settings file left behind. The comparisons themselves are sound, but what they print when they fail is thin. The reader of a failure has to know platform constants by value, count boxes by hand and guess which answer led where. I want each failure to carry that information itself, and I also want the table to reject a row that is badly written.

The first weak spot is the stream operator for Box. It ends with box.type, which is a UINT, so an MB_YESNO box prints as 4 and an MB_YESNOCANCEL box prints as 3. Nobody should have to look those values up in the middle of a failure. I give the two types that the setup uses their names and let any other value fall back to its number, so that an unexpected type is still reported exactly.

The second weak spot is the comparison of shown with c.boxes. When it fails, GoogleTest prints both vectors whole, and the answers are not there at all. Yet the answer decides which box comes next, so it is the first thing I would ask for. MessageBoxCall already carries an answer field beside text, caption and type, and the test ignores it when it copies the calls into shown. I use that field in the message.

So I add a helper that renders the conversation box by box. For each position it prints the box shown and its answer, followed by the expected box where the two differ. A missing box reads as "not shown", and a surplus box is marked as one that was not expected. The loop runs to the larger of the two sizes, so neither a short nor a long conversation is cut off.

I considered replacing the vector comparison with a helper that returns an AssertionResult. That would move the pass or fail decision into new code that could itself be wrong. Keeping EXPECT_EQ(shown, c.boxes) and streaming the rendered conversation after it leaves the check exactly as strict as before. The helper then affects the text of a failure and never the verdict.

The answers list has a quieter problem. The comment in Case says the list is as long as boxes in each row, but nothing enforces it. The headless backend supplies a default when the answers run out: IDNO for MB_YESNO and IDCANCEL for MB_YESNOCANCEL. Take a row that expects a palette box and a speed box but gives only {IDYES}. The speed box is then cancelled by default, and the row behaves just as if it had said {IDYES, IDCANCEL}.

Today such a row passes if the cancelled outcome is what it expects. With the new check it fails with sizes 1 and 2 and a message that the row must give one answer to each box it expects. I compare the answers with c.boxes and not with the calls actually made, because this is a fault of the table and should be reported as one. The comment on the field changes to say that the test checks the length and why it matters.

Preparing the folder has a different failure mode. remove_all and create_directories are called in their throwing forms. If one of them throws, the exception leaves the test body, and the SCOPED_TRACE object is destroyed on the way out. GoogleTest then reports the exception without the row's description, and the rows after it do not run. The failure has nothing to do with the program, but the output does not make that plain.

I switch to the std::error_code overloads inside a small helper that returns an AssertionResult with the folder path and the system's message. The loop reports that result while the trace is still alive and then skips the row. Skipping matters, because carrying on in a folder that still holds another row's file would produce misleading failures about the program. The other rows still get their turn, and the test as a whole still fails.

The check for leftover files only counts entries. If a file named tovik.tmp stayed beside the settings file, the present lines would report 2 against 1 and leave the name to be found by hand. The folder is probably removed after the test, so the evidence would be gone by then. The new comparison prints the names "tovik.ini" and "tovik.tmp" against "tovik.ini" alone. I sort the names, since directory iteration has no fixed order.

Comparing names is also slightly stricter than comparing a count, because one file under the wrong name no longer satisfies this check. I put it before the comparison of contents, so a missing settings file is reported as missing before its bytes are compared. The listing uses error codes too, and an error while iterating is recorded as a failure of its own instead of being thrown. A row with an empty after still expects an empty folder, as it does now.

The last test uses 99 to mean that the saver has not pumped yet. If the saver never pumps, the failure compares 99 with 2 and adds "both questions came before the saver", which says the opposite of what the reader needs. An std::optional states the condition directly. An empty value gives a failure saying that the saver never pumped messages, while a wrong count still fails against 2, with a message phrased as a requirement.

In that test I store the exit code in a variable before checking it, because the conversation can only be rendered once the run is over. The same rendered text then serves the exit code, the pump count and the settings file. The expected boxes passed to the helper are the 16 colour question and the speed question with 0, which fits the comment there about a run without a settings file. They only annotate the message, so the test demands nothing new of the saver's own behaviour.

What has to be pinned down is mostly that nothing got looser. The exit code, the boxes, the file bytes and the count of 2 are all still compared with the same values. The new demands are the length of the answers list and the exact file name, and both should hold for a correct table and a correct program. The extra standard headers cover what the helpers use, and nothing outside this test has to change.

@@ -2,7 +2,13 @@
 // afterwards, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/headless/headless.h"
@@ -24,10 +30,23 @@
     bool operator==(const Box&) const = default;
 };
 
+// Names for failure messages. A value that the setup does not use shows as its number.
+std::string TypeName(UINT type) {
+    if (type == MB_YESNO) return "MB_YESNO";
+    if (type == MB_YESNOCANCEL) return "MB_YESNOCANCEL";
+    return std::to_string(type);
+}
+std::string AnswerName(int answer) {
+    if (answer == IDYES) return "IDYES";
+    if (answer == IDNO) return "IDNO";
+    if (answer == IDCANCEL) return "IDCANCEL";
+    return std::to_string(answer);
+}
+
 // GoogleTest finds this operator and prints boxes with it when a comparison fails; without it they
 // would show as raw bytes.
 std::ostream& operator<<(std::ostream& out, const Box& box) {
-    return out << "\"" << box.text << "\" / \"" << box.caption << "\" / " << box.type;
+    return out << "\"" << box.text << "\" / \"" << box.caption << "\" / " << TypeName(box.type);
 }
 
 const char* const Palette16 = "Switch to 16 colour palette ?";
@@ -61,11 +80,64 @@
 struct Case {
     const char* what;
     std::string before;  // empty: no settings file
-    // One answer per box, in the order shown, so this list is as long as boxes in each row.
+    // One answer per box, in the order shown. The test checks that this list is as long as boxes:
+    // a box without an answer here gets the backend's default, and the row could pass by luck.
     std::vector<int> answers;
     std::vector<Box> boxes;
     std::string after;
 };
+
+// Tells a conversation box by box for a failure message: what each box said and the answer it got,
+// and the expected box where the two differ or none was shown.
+std::string Conversation(const std::vector<headless::MessageBoxCall>& calls,
+                         const std::vector<Box>& expected) {
+    std::ostringstream out;
+    out << "boxes shown: " << calls.size() << ", expected: " << expected.size();
+    for (size_t i = 0; i < std::max(calls.size(), expected.size()); ++i) {
+        out << "\n  box " << i + 1 << ": ";
+        if (i >= calls.size()) {
+            out << "not shown, expected " << expected[i];
+            continue;
+        }
+        const Box shown{calls[i].text, calls[i].caption, calls[i].type};
+        out << shown << ", answered " << AnswerName(calls[i].answer);
+        if (i >= expected.size()) {
+            out << ", but no box was expected here";
+        } else if (shown != expected[i]) {
+            out << ", expected " << expected[i];
+        }
+    }
+    return out.str();
+}
+
+// Leaves the folder present and empty. An error comes back as a result and not as an exception,
+// which would leave the test before the row's trace could be printed.
+::testing::AssertionResult MakeEmptyFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot remove " << folder.string() << ": " << error.message();
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return ::testing::AssertionFailure()
+               << "cannot create " << folder.string() << ": " << error.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The names in the folder, sorted, because the file system lists them in any order.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class Configure : public tovik_test::PlatformTest {};
 
@@ -165,28 +237,33 @@
         auto folder = TempDir() / "case";
         // Removes the file of the row before; otherwise the row that begins without settings would
         // find one.
-        std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder);
+        const auto emptied = MakeEmptyFolder(folder);
+        EXPECT_TRUE(emptied);
+        // In a folder that is not ready, the row would blame the program for another row's file.
+        if (!emptied) continue;
         // An empty before writes nothing, so the program meets a missing file and not an empty
         // one.
         if (!c.before.empty()) tovik_test::WriteFile(folder / "tovik.ini", c.before);
         // The settings file is looked for beside the module, with .ini after its name:
         // folder/tovik leads to folder/tovik.ini.
         headless::SetModulePath((folder / "tovik").string());
+        EXPECT_EQ(c.answers.size(), c.boxes.size())
+            << "the row must give one answer to each box it expects";
         headless::SetMessageBoxAnswers(c.answers);
-        EXPECT_EQ(headless::RunProgram("/c"), 0);
+        const int exitCode = headless::RunProgram("/c");
+        const auto& calls = headless::MessageBoxCalls();
+        const std::string conversation = Conversation(calls, c.boxes);
+        EXPECT_EQ(exitCode, 0) << conversation;
         std::vector<Box> shown;
-        for (const auto& call : headless::MessageBoxCalls())
-            shown.push_back({call.text, call.caption, call.type});
-        EXPECT_EQ(shown, c.boxes);
-        EXPECT_EQ(tovik_test::ReadFile(folder / "tovik.ini"), c.after);
-        // Nothing else is left in the folder: no temporary file.
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder))
-            ++files;
-        // The count would also reveal a leftover beside a correct settings file, which the
-        // comparison of contents cannot.
-        EXPECT_EQ(files, c.after.empty() ? 0u : 1u);
+        for (const auto& call : calls) shown.push_back({call.text, call.caption, call.type});
+        EXPECT_EQ(shown, c.boxes) << conversation;
+        // Nothing else is left in the folder: no temporary file. The names reveal a leftover
+        // beside a correct settings file, which the comparison of contents cannot, and they tell
+        // a missing settings file from a wrong one.
+        std::vector<std::string> expectedNames;
+        if (!c.after.empty()) expectedNames.push_back("tovik.ini");
+        EXPECT_EQ(NamesIn(folder), expectedNames) << conversation;
+        EXPECT_EQ(tovik_test::ReadFile(folder / "tovik.ini"), c.after) << conversation;
     }
 }
 
@@ -194,22 +271,26 @@
     headless::SetModulePath((TempDir() / "tovik").string());
     // With no settings file, Yes stores 16col, and No stores the missing speed, read as 0, as 00.
     headless::SetMessageBoxAnswers({IDYES, IDNO});
-    // 99 marks that the saver has not pumped yet. If it never does, the comparison with 2 fails.
-    size_t boxesAtFirstPump = 99;
-    EXPECT_EQ(headless::RunProgram("/c /s",
-                                   [&](long) {
-                                       // The callback can run more than once, so only its first
-                                       // call records the count.
-                                       if (boxesAtFirstPump == 99)
-                                           boxesAtFirstPump = headless::MessageBoxCalls().size();
-                                       // The key press ends the saver, so that RunProgram can
-                                       // return.
-                                       headless::PressKey();
-                                   }),
-              0);
-    EXPECT_EQ(boxesAtFirstPump, 2u) << "both questions came before the saver";
+    // Empty until the saver first pumps, so that a saver that never does has a message of its own.
+    std::optional<size_t> boxesAtFirstPump;
+    const int exitCode = headless::RunProgram("/c /s", [&](long) {
+        // The callback can run more than once, so only its first call records the count.
+        if (!boxesAtFirstPump) boxesAtFirstPump = headless::MessageBoxCalls().size();
+        // The key press ends the saver, so that RunProgram can return.
+        headless::PressKey();
+    });
+    const std::string conversation =
+        Conversation(headless::MessageBoxCalls(), {To16(), Speed("0", false)});
+    EXPECT_EQ(exitCode, 0) << conversation;
+    if (boxesAtFirstPump) {
+        EXPECT_EQ(*boxesAtFirstPump, 2u)
+            << "both questions must come before the saver; " << conversation;
+    } else {
+        ADD_FAILURE() << "the saver never pumped messages; " << conversation;
+    }
     EXPECT_EQ(tovik_test::ReadFile(TempDir() / "tovik.ini"),
-              "[Index]\r\nPalette=16col\r\nSpeed=00\r\n");
+              "[Index]\r\nPalette=16col\r\nSpeed=00\r\n")
+        << conversation;
 }
 
 }  // namespace
